The script-call tests each build the same things by hand: the Int32-to-Int32 routine type, a call with one constant argument, and the steps that compile the calling tree, close the code and run it. The copies bury what each test is about, and a change to the order of those steps has to be repeated in several tests. The constant 21 passed as the argument is also handed to no owner. State each of these steps once for the TreeScriptCall tests, and let the compiler own the argument constants. The checks and the values they expect must stay as they are.

The TreeScriptCall tests share a fixture, but so far the fixture helps only with the routine itself, through `MakeTwice`. Everything on the calling side is written out in the tests. `ScriptFunctionRuns`, `CombinedPath` and `AlwaysInitializeResetsTheResultVariable` each create a `TZaroTree_Invoke` around a `TZaroTree_GlobalVar`, make an unnamed Int32 constant with the value 21, mark it constant, and add it as the parameter. The only part that varies is the callee, which is `r.Var` in two of them and `rv` in `CombinedPath`.

The second repeated sequence is the end of compilation. `ScriptFunctionRuns`, the exit test and `CombinedPath` compile `main`, spill the operand once, leave the frame with `C.DecStackInfo(false, true, true)`, and emit `ocNone`. The order matters, because leaving the frame with emission switched on may still write code, and the terminator has to come after it. Only one of the three copies carries a comment that says so. Someone who adapts one of the other two has no hint that swapping the last two calls would be wrong.

The third sequence is the run: a fresh `TRunContext`, then `RunCode` with the emitter's code and length. It is short, but it appears in the same three tests and carries a cast on `CodeLen()` that says nothing about what is being tested. The fourth is the routine type. `MakeTwice` and `CombinedPath` both spell out a `TZaroType_Method` with one `zrtNormal` Int32 parameter, no default and an Int32 result, and both register it with `AddManagedType`.

One awkward detail shows up while comparing the copies. The constant `k` is created with `NewGlobalVar`, and none of these three places passes it to the compiler or frees it. The compiler base has `AddManagedVar` for exactly this, taking ownership of a variable that belongs to no list. So the constant is probably leaked at the end of each of these tests, and copying the setup copies the leak.

I give the fixture four small helpers. `TwiceType` builds and registers the routine type. `CallWith` takes a callee and an `int32_t` and returns the call node with that constant as its argument. `CompileMain` performs the end of compilation, and `RunMain` runs the emitted code once. They sit next to `MakeTwice`, because they use the fixture's `C` and `B` in the same way, and free functions would have to take both as parameters.

I considered a single helper that takes the calling tree, compiles it and runs it. That would not fit two of the tests. `ScriptFunctionRuns` reads the emitted instructions and counts the script calls between compiling and running, and `CombinedPath` compiles once and then runs the same code twice with a different word in `rv`. Keeping `CompileMain` and `RunMain` apart lets both tests do this without a flag or a callback.

I also leave the compilation of the routine's own node in the tests. `r.Node->Compile()` has to run before the calling tree is compiled, and in the exit test there is an assertion on `node->ExitStatements()` right before the calling tree is compiled. If that step were hidden inside `CompileMain`, the helper would need the node as well, and the assertion would lose its place. The comment on `CompileMain` states the ordering requirement instead.

The loops that count instructions are similar in shape too, but I do not merge them. `ScriptFunctionRuns` accepts any instruction whose name starts with `ocIncCall`, whereas `CombinedPath` compares the whole name with `ocIsInternal`. A shared helper based on a prefix would subtly change the second check, and one with a predicate would be about as long as the loops it replaces. Both loops and their expected count of 1 therefore stay.

The fixed-value example is `ScriptFunctionRuns`. Today it wraps `r.Var` in a call, attaches the constant 21, assigns the call to `y`, compiles, and expects `y` to hold 42 after the run. With the helpers, `CallWith(r.Var, 21)` produces a node with the same callee, the same argument value and the same source position, and `B.Assign(y, ...)` receives it as before. `CompileMain` then issues the same four steps in the same order, so the code still contains one script call and `y` is still 42.

`CombinedPath` is the case where the details of `RunMain` matter. The first pass stores the script position in `rv` and the second stores the address of `NativeTwice`, and `y` is set to 0 before each run. The present loop constructs a `TRunContext` inside its body, so each pass gets its own. `RunMain` also constructs the context locally, so two calls give two contexts, and both runs still have to turn 21 into 42. Holding the context in the fixture would have changed that.

In the same test, `m` has to remain a named variable, because the assertion on `m->BaseType()` follows and the global `rv` is probably made from it. Only the construction moves: `TwiceType()` returns a `TZaroType_Method*`, which is what `m` is today. Each call makes a new type object, so `MakeTwice` and `CombinedPath` still work with two distinct types, as they do now. Sharing one instance would be a different test setup, since the variable and the script routine would then have an identical type.

`AlwaysInitializeResetsTheResultVariable` uses `CallWith` but not `CompileMain`. It switches recording on just before the call is compiled, so the compile step has to remain under the test's own control. `CallWith` runs before `C.RecordFinalize` is set, so building the node and registering its constant happen outside the recorded section. The test makes two passes, and each gets its own constant, as today; the compiler simply keeps both until it is destroyed.

The ownership change is the only thing that differs in effect. `AddManagedVar` is called after `SetConstant(true)` and before the leaf is created, and the leaf only refers to the variable, so deleting the call tree does not take the constant with it. Each test deletes its trees before the fixture goes away, and so the constant outlives every node that points to it. I pass `false` for the pointer-only check, which leaves the ordinary lookup in the compiler's list in force.

No new test is needed for this, because the existing checks already cover the moved steps. If `CallWith` attached the wrong value or callee, the expected 42 would not appear. If `CompileMain` ended the code too early or left the frame out of order, the runs in all three tests that use it would be affected, including the exit test, whose digits are gathered in `t` and must read 123. What I have to watch is that each expectation remains exactly as written, with the same operands and the same numbers.

@@ -386,12 +386,43 @@
     TZaroGlobalVar* Var;
     TZaroTree_Method* Node;
   };
-  // Twice(a) = a * 2, with an optional extra statement list before Result.
-  Routine MakeTwice(TZaroStackInfo* Owner) {
+  // The type of Twice: one Int32 parameter passed by value and an Int32 result. Every call makes a
+  // new type, which the compiler owns.
+  TZaroType_Method* TwiceType() {
     auto* m = new TZaroType_Method(&C, std::vector<TZaroType*>{C.T(ltInt32)},
                                    std::vector<EZaroParameterType>{zrtNormal}, std::vector<TZaroGlobalVar*>{nullptr},
                                    C.T(ltInt32), "", nullptr);
     C.AddManagedType(m);
+    return m;
+  }
+  // A call of Callee with the constant Arg as its single argument. The node belongs to the test,
+  // the constant to the compiler.
+  TZaroTree_Invoke* CallWith(TZaroGlobalVar* Callee, int32_t Arg) {
+    auto* k = static_cast<TZaroType_Int32*>(C.T(ltInt32))->NewGlobalVar(Arg, "", nullptr);
+    k->SetConstant(true);
+    C.AddManagedVar(k, false);
+    auto* call = new TZaroTree_Invoke(new TZaroTree_GlobalVar(Callee, &C, &B.At), &C, &B.At);
+    call->AddParam(new TZaroTree_GlobalVar(k, &C, &B.At));
+    return call;
+  }
+  // Compiles the calling tree in the open frame, leaves that frame and closes the code. The node of
+  // the called routine has to be compiled before this.
+  void CompileMain(TZaroTree_Base* Main) {
+    TResVar x = Main->Compile();
+    x.Spill(1);
+    C.DecStackInfo(false, true, true);
+    // ocNone closes the code, so it has to come after anything DecStackInfo may still emit.
+    C.Emitter()->_Op(ocNone, nullptr);
+  }
+  // Runs the closed code once. Each run has a context of its own, so a test may run the same code
+  // again.
+  void RunMain() {
+    TRunContext ctx;
+    RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
+  }
+  // Twice(a) = a * 2, with an optional extra statement list before Result.
+  Routine MakeTwice(TZaroStackInfo* Owner) {
+    TZaroType_Method* m = TwiceType();
     // The code position starts as zero. Compiling the method node gives the routine its place in
     // the code, and CombinedPath reads that place back from this variable.
     TZaroGlobalVar* v = m->NewGlobalVar(uint64_t{0}, "Twice", nullptr);
@@ -420,24 +451,15 @@
   C.IncStackInfo(true);
   Routine r = MakeTwice(C.StackInfo);
   TZaroGlobalVar* y = B.Global(ltInt32, "y");
-  auto* call = new TZaroTree_Invoke(new TZaroTree_GlobalVar(r.Var, &C, &B.At), &C, &B.At);
-  auto* k = static_cast<TZaroType_Int32*>(C.T(ltInt32))->NewGlobalVar(21, "", nullptr);
-  k->SetConstant(true);
-  call->AddParam(new TZaroTree_GlobalVar(k, &C, &B.At));
-  TZaroTree_Base* main = B.Assign(y, call);
+  TZaroTree_Base* main = B.Assign(y, CallWith(r.Var, 21));
   (void)r.Node->Compile();
-  TResVar x = main->Compile();
-  x.Spill(1);
-  C.DecStackInfo(false, true, true);
-  // ocNone closes the code, so it has to come after anything DecStackInfo may still emit.
-  C.Emitter()->_Op(ocNone, nullptr);
+  CompileMain(main);
   // The call leaves exactly one script call.
   int calls = 0;
   for (const TInstr& i : ReadCode(*C.Emitter()))
     if (i.Name().rfind("ocIncCall", 0) == 0) ++calls;
   EXPECT_EQ(calls, 1);
-  TRunContext ctx;
-  RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
+  RunMain();
   EXPECT_EQ(ValueOf<int32_t>(y), 42);
   delete main;
   delete r.Node;
@@ -485,12 +507,8 @@
   (void)node->Compile();
   // The exit was written inside the try, yet it has to be known to the method node.
   ASSERT_EQ(node->ExitStatements().size(), 1u);
-  TResVar x = main->Compile();
-  x.Spill(1);
-  C.DecStackInfo(false, true, true);
-  C.Emitter()->_Op(ocNone, nullptr);
-  TRunContext ctx;
-  RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
+  CompileMain(main);
+  RunMain();
   EXPECT_EQ(ValueOf<int64_t>(t), 123);
   delete main;
   delete node;
@@ -548,9 +566,7 @@
   C.IncStackInfo(true);
   Routine r = MakeTwice(C.StackInfo);
   // A routine variable whose kind is decided when it runs.
-  auto* m = new TZaroType_Method(&C, std::vector<TZaroType*>{C.T(ltInt32)}, std::vector<EZaroParameterType>{zrtNormal},
-                                 std::vector<TZaroGlobalVar*>{nullptr}, C.T(ltInt32), "", nullptr);
-  C.AddManagedType(m);
+  TZaroType_Method* m = TwiceType();
   // A method type with this base is a single word, which is why one variable can hold either a
   // code position or a native address.
   ASSERT_EQ(m->BaseType(), ltPointer);
@@ -558,16 +574,9 @@
   rv->SetReadWrite(false, true);
   C.AddGlobalDecl(rv);
   TZaroGlobalVar* y = B.Global(ltInt32, "y");
-  auto* call = new TZaroTree_Invoke(new TZaroTree_GlobalVar(rv, &C, &B.At), &C, &B.At);
-  auto* k = static_cast<TZaroType_Int32*>(C.T(ltInt32))->NewGlobalVar(21, "", nullptr);
-  k->SetConstant(true);
-  call->AddParam(new TZaroTree_GlobalVar(k, &C, &B.At));
-  TZaroTree_Base* main = B.Assign(y, call);
+  TZaroTree_Base* main = B.Assign(y, CallWith(rv, 21));
   (void)r.Node->Compile();
-  TResVar x = main->Compile();
-  x.Spill(1);
-  C.DecStackInfo(false, true, true);
-  C.Emitter()->_Op(ocNone, nullptr);
+  CompileMain(main);
   int internal = 0;
   for (const TInstr& i : ReadCode(*C.Emitter()))
     if (i.Name() == "ocIsInternal") ++internal;
@@ -581,8 +590,7 @@
     // would otherwise hide a failed second one.
     std::memcpy(rv->Ptr(), &word, 8);
     *static_cast<int32_t*>(y->Ptr()) = 0;
-    TRunContext ctx;
-    RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
+    RunMain();
     EXPECT_EQ(ValueOf<int32_t>(y), 42) << script;
   }
   TTreeFactory::NewIsScriptMethod = nullptr;
@@ -602,10 +610,7 @@
     C.Options.Set(lcoAlwaysInitialize, on);
     C.IncStackInfo(true);
     Routine r = MakeTwice(C.StackInfo);
-    auto* call = new TZaroTree_Invoke(new TZaroTree_GlobalVar(r.Var, &C, &B.At), &C, &B.At);
-    auto* k = static_cast<TZaroType_Int32*>(C.T(ltInt32))->NewGlobalVar(21, "", nullptr);
-    k->SetConstant(true);
-    call->AddParam(new TZaroTree_GlobalVar(k, &C, &B.At));
+    TZaroTree_Invoke* call = CallWith(r.Var, 21);
     // Recording is on only while the call is compiled, so resets that belong to other steps are
     // not counted.
     C.RecordFinalize = true;
